A start that overlaps the exit of the running instance gets lost. The later start finds the lock taken, tries for about two seconds to send its message and then gives up, even if the lock has become free in the meantime. The message can also reach an instance whose application is already quitting and will not act on it. In both cases the user launches the program and ends up with no window. A start that finds the previous instance on its way out should become the running instance once the lock is free, within today's wait of about two seconds.

In the present code `acquire` asks for the lock exactly once, with `tryLock(0)`. If that fails, it calls `notifyRunningInstance()`, ignores the result, resets `lock_` and returns false. The comment there considers an owner that is starting and does not listen yet, but not the opposite case, an owner that is just leaving.

The destructor shows how leaving works: it closes `server_` first and unlocks `lock_` afterwards. Between those two steps, and during whatever teardown comes before them, the lock is taken although the program is about to end. A start in that window fails the single `tryLock(0)` and then only knocks on the socket. Once the socket is closed, each connection fails, the loop sleeps 50 ms and tries again until 2000 ms have passed. Nothing in that loop looks at the lock again.

Here is an example with numbers. The owner has closed its socket and unlocks 300 ms after the second start has first asked for the lock. Today the second start gets false from `tryLock(0)` at 0 ms, keeps failing to connect until roughly 2000 ms, and `acquire` returns false. The lock was free for about 1700 ms of that time. With a loop that tries the lock again in each round, the round shortly after 300 ms succeeds, and `acquire` goes on to listen and returns true.

So the core of the change is a loop that alternates between the two possible good outcomes: get the lock, or hand the message to somebody who listens. I put it into a helper, `takeLockOrNotify`, in the unnamed namespace, because it needs only the `QLockFile`, the socket name and the message. The class declaration can then stay as it is. Its loop condition is the lock attempt itself, so the last thing it does before giving up is to ask for the lock once more.

The simplest alternative is one more `tryLock(0)` after `notifyRunningInstance()` has returned false. That would rescue the start in my example, but only after the full two seconds, and the user would stare at nothing for that long. Calling `notifyRunningInstance(0)` from a loop is also tempting, but its `timeoutMs` is passed on to `waitForBytesWritten`, so a zero would leave the write no time at all. A single connection attempt with its own write timeout is the piece that both loops really share, so I extract that as `deliver`.

`deliver` has three outcomes, because the two callers treat a broken connection differently. `notifyRunningInstance` today returns `sent` as soon as it has connected, even if the write failed, and I keep that: any result other than `NoListener` ends its loop. For `acquire` a connection that breaks before the message is out probably means that the owner has just gone away, so there the loop continues and asks for the lock again.

The loop alone does not cover the other half of the problem. An instance whose event loop has ended still has a listening socket until its destructor runs. A connection to it succeeds at the operating system level without any help from the program, and the few bytes of the message fit into the socket's buffer. The sender therefore sees a successful write and gives up, while the receiver no longer has an event loop to read it with.

I solve that on the owner's side. After `listen`, `acquire` connects `QCoreApplication::aboutToQuit` to `QLocalServer::close`. From then on a new start finds no listener and falls into the waiting loop. Suppose the application quits at 0 ms, the second start arrives at 100 ms and the destructor runs at 400 ms. Today the second start connects at 100 ms, writes and returns false, and nobody is left. Afterwards it fails to connect at 100 ms, keeps trying, and takes the lock shortly after 400 ms.

I considered having the sender wait until the receiver closes the connection as a sign that the message was read. That would make a later start depend on how quickly the owner's event loop responds, and a busy owner would delay it by up to the whole timeout. It would also block when both instances live in one thread, which is probably how the tests run them. Closing the socket at the right moment needs no confirmation and leaves the bytes on the wire alone. A message that was sent just before the application began to quit can still be lost, and I accept that.

The order in the destructor becomes more important with this change, because now somebody may really be waiting for the lock and asking for it every 50 ms. It is already right: the socket goes first, then the lock. After `aboutToQuit` the `close` in the destructor has nothing left to do, since `QLocalServer::close` returns early when the server is not listening. So it cannot remove the socket file of a successor, and in any case the lock is still held at that point. I extend the comment there to say so.

The time limit stays at 2000 ms for `acquire`, the same as the default of `notifyRunningInstance`. The write timeout inside the new loop is the time that is left, so a failed write late in the wait does not start another two seconds. An owner that needs longer than that to shut down still makes the later start return false, as it does now. Several starts may wait at once; only one of them gets the lock, and the others then find it listening in one of their next rounds and send it the message.

Two more cases need no special treatment. If the owner crashes while a start is waiting, the next `tryLock` can recognise the lock as stale, because its stale time is 0 and only a dead owner counts. If `QCoreApplication::instance()` is null when `acquire` runs, there is nothing to connect to, so I check for that and the socket then closes in the destructor as before.

While I am at the `listen` call, its comment also needs mending. It says that without the socket later starts will start too, but a later start that fails to get the lock returns false whether or not anybody listens. With the new loop the accurate statement is that later starts cannot bring this instance to the front and give up after the wait, unless the lock becomes free first. The warning itself stays as it is.

A test should hold a plain `QLockFile` on `lockFileName()` and release it from another thread after about 300 ms, then expect `acquire` to return true well before two seconds and `isPrimary()` to be true. A second one should keep the lock for the whole time and expect false. A third should run the application's `exec` until it quits while an instance is primary, and check that `notifyRunningInstance` with a short timeout then returns false. The existing expectation that a second `acquire` fails next to a live first instance must still hold: the first round connects, sends and returns false.

@@ -1,12 +1,16 @@
 /*
- * Lets the first start of a program take a lock file and listen on a local socket, while later
- * starts fail to get the lock, send a fixed message and give up. The lock alone decides who is
+ * Lets the first start of a program take a lock file and listen on a local socket. A later start
+ * that finds the lock taken tries two things in turn until one works or the time is up: sending a
+ * fixed message to the owner, after which it gives up, and taking the lock, in case the owner is
+ * quitting. The owner stops listening as soon as its application quits, so that later starts wait
+ * for the lock instead of sending to a program that is about to end. The lock alone decides who is
  * first; the socket only carries the wish to come to the front. On the receiving side each
  * connection is checked for its user, its bytes are collected until they equal the message, and
  * then activationRequested is emitted. Receiving needs a running event loop.
  */
 #include "platform/qt/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -24,6 +28,12 @@
 // name.
 constexpr int kMaxMessageBytes = 256;
 constexpr int kPeerTimeoutMs = 3000;
+// How long one try to connect to the running instance may take.
+constexpr int kConnectTimeoutMs = 200;
+// The pause between two tries to reach the running instance or to get its lock.
+constexpr int kRetryPauseMs = 50;
+// How long a later start waits for the owner of the lock to listen or to quit.
+constexpr int kHandoverTimeoutMs = 2000;
 
 // File names may not hold braces everywhere comfortably; the name keeps its letters and digits.
 QString fileStem(const QString& instanceName)
@@ -37,6 +47,25 @@
     return QStringLiteral("dunmoor_Varkest-") + stem;
 }
 
+enum class Delivery {
+    Sent,       // The message was written to a listening instance.
+    Broken,     // The connection was made, but the message could not be written in time.
+    NoListener, // No connection was made within kConnectTimeoutMs.
+};
+
+// Makes a single try; repeating it is up to the caller, who knows what else to look at in between.
+Delivery deliver(const QString& socketName, const QByteArray& message, int writeTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Delivery::NoListener;
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(writeTimeoutMs);
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Broken;
+}
+
 bool peerIsSameUser(QLocalSocket* socket)
 {
     // The kernel supplies these credentials, so they don't depend on anything the peer sends. If
@@ -48,6 +77,26 @@
     return credentials.uid == ::getuid();
 }
 
+// True when the lock is ours now; false when its owner was sent the message, or when the owner
+// neither listened nor let go of the lock in time.
+bool takeLockOrNotify(QLockFile& lock, const QString& socketName, const QByteArray& message)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The lock is asked for in every round, and once more after the last pause. If several starts
+    // wait for the same owner, one of them gets the lock and the others soon find it listening.
+    while (!lock.tryLock(0)) {
+        const int leftMs = kHandoverTimeoutMs - static_cast<int>(clock.elapsed());
+        if (leftMs <= 0)
+            return false;
+        // A broken connection is no reason to give up: its owner has probably just quit.
+        if (deliver(socketName, message, leftMs) == Delivery::Sent)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString instanceName, QString runtimeFolder, QObject* parent)
@@ -60,7 +109,9 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock. The other way round, a new instance could take the lock and
-    // create its socket file, which this close would then remove.
+    // create its socket file, which this close would then remove. A start that waits for the lock
+    // asks for it every few milliseconds, so it would hit that gap easily. If the application has
+    // quit already, the socket is closed and this close does nothing.
     server_.close();
     if (lock_)
         lock_->unlock();
@@ -97,23 +148,31 @@
     lock_ = std::make_unique<QLockFile>(lockFileName());
     // Only a dead owner makes a lock stale, never its age: a long-running instance keeps its lock.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        // The owner may be starting this very moment and not listen yet; the socket tells.
-        notifyRunningInstance();
+    // The owner may be starting this very moment and not listen yet, or it may be quitting and not
+    // listen any more. Only waiting tells the two apart: the first answers on the socket, the
+    // second lets go of the lock.
+    if (!takeLockOrNotify(*lock_, socketName(), message())) {
         // Leaves the destructor nothing to unlock, and a later acquire starts with a fresh lock
         // object.
         lock_.reset();
         return false;
     }
-    // We hold the lock: a socket file still there was left by a crashed instance.
+    // We hold the lock: a socket file still there was left by a crashed instance. One that quits
+    // normally removes its file before it lets go of the lock.
     QLocalServer::removeServer(socketName());
     // Must be set before listen, which applies it when it creates the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setMaxPendingConnections(4);
     if (!server_.listen(socketName())) {
-        // Without the socket the program still runs; later starts will then start too.
+        // Without the socket the program still runs, but later starts cannot bring it to the front.
+        // They give up after the wait, unless the lock becomes free before that.
         qWarning("Single-instance socket %s: %s", qPrintable(socketName()), qPrintable(server_.errorString()));
     }
+    // Once the event loop has ended, nobody reads the messages any more, but connecting and writing
+    // would still succeed for the sender. With the socket closed, a later start waits for the lock
+    // instead. The lock itself stays ours until the destructor.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
     primary_ = true;
     return true;
 }
@@ -125,15 +184,11 @@
     // Tries at least once, even with a timeout of 0. Each failed try costs 50 ms or more, so the
     // default 2000 ms allows about 40. Waiting for the write has its own timeoutMs on top.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(200)) {
-            socket.write(message());
-            bool sent = socket.waitForBytesWritten(timeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
+        const Delivery delivery = deliver(socketName(), message(), timeoutMs);
+        // Only a missing listener is worth another try here; a broken connection is reported.
+        if (delivery != Delivery::NoListener)
+            return delivery == Delivery::Sent;
+        QThread::msleep(kRetryPauseMs);
     } while (clock.elapsed() < timeoutMs);
     return false;
 }
